The folder history can hold the same folder twice for one dialog. "/music" and "/music/" count as different names, so a recent list wastes its limited places on pairs that lead to the same folder. State texts saved so far may already contain such pairs. A state text that repeats a dialog key also yields two records, and the second is never reached.

Names that differ only in trailing slashes should count as one entry, both when added and when a state text is loaded. Repeated keys should be merged on loading. A start folder should lose all its trailing slashes, except for the root.

The history treats a name as known only if `list.IndexOf(name)` finds it in `AddNames`. That search compares whole strings. The lists ignore case, but they see a trailing "/" as an ordinary character. "/music" and "/music/" are therefore two names to the list, although they open the same folder.

The code already knows that the trailing delimiter carries no meaning, because `withoutTrailingDelimiter` strips it from an initial folder. That knowledge just never reaches the comparison. The cost falls mainly on the recent names: the manager keeps 25 of them per key by default, and each pair of spellings uses two of those places. The last-folder list has a default limit of 1, so there it matters only when someone raises the limit.

A concrete case shows it. Suppose a key's recent list is empty, and `AddRecent` receives "/music/" and later "/music". On the second call `IndexOf` answers a negative index, nothing is deleted, and the list becomes "/music", "/music/". With a comparison that ignores the trailing delimiter, the second call finds index 0, deletes that entry and inserts the new one, so the list is just "/music".

I want to keep the spelling that arrived last, because `AddNames` already does that for names that differ in case: it deletes the old entry and inserts the new string as given. The alternative is to strip the delimiter before storing. That would change which text a dialog gets back and what goes into the saved state, even for users who have no duplicates at all. Comparing in a normalised form while storing the original avoids this.

The comparison belongs in one small helper, `indexOfName`. It strips both sides with `withoutTrailingDelimiter` and then asks the list's own `CompareStrings`, so the rule about case stays with the list. I apply it to both lists rather than only to the last folders. A folder dialog probably puts folders into the recent names too, and a plain file name does not end in "/", so file entries are compared as they are today.

I considered `QDir::cleanPath` as the normal form. It also resolves "." and ".." components, and resolving ".." textually can be wrong when a symbolic link is involved. It would make two folders equal that may differ on disk. Ignoring trailing slashes is the narrower rule, and it is the one this code already follows.

`withoutTrailingDelimiter` itself strips only one character at present. For "/music//" it returns "/music/", which would still compare as different from "/music". I let it strip every trailing "/" while more than one character is left. The root stays "/", an empty string stays empty, and "/music/" gives "/music" as before. The visible side effect is that a start folder such as "/music//" now reaches the dialog as "/music", which fits the purpose of the function.

Fixing `AddNames` alone is not enough, because texts saved so far can already hold both spellings. `SetStateText` appends each line with `list.Add(line)` and checks nothing but `IsStorable`. A loaded pair would survive, and `AddNames` deletes only one match per name, so one of the two could linger beside the newly inserted spelling. The loader therefore has to apply the same comparison. The lists are stored most recent first, so the first spelling is the one to keep.

The loader has a related gap with keys. It pushes one item per piece without looking at the keys already parsed, while `FindItem` returns the first item whose `Key` matches. A second piece with the same key thus becomes an item that no lookup reaches. The manager's own lookup does not create such a pair, so it probably comes only from a text that was edited or joined elsewhere. Still, its folders should not be lost silently.

For a repeated key the first item stands, since that is the one the lookup uses today. The later piece only contributes names that the first does not have, and only while the list is below `LastLimit` or `RecentLimit`. Without that bound, merging could give a key more recent names than it may hold. I do not shorten a list that is over its limit within a single piece: the loader accepts that now, and the next add trims it.

Take a text in which the key "open" appears twice, under the default limits. The first piece has no last folder and the recent name "/a"; the second has the last folder "/b" and the recent names "/A/" and "/c". Today this gives two items, and a lookup of "open" finds an empty `Last` and only "/a". Afterwards there is one item with `Last` holding "/b" and `Recent` holding "/a" and "/c". "/A/" is dropped because it matches "/a" without regard to case and delimiter.

Refusal of a damaged text must stay exactly as strict. More than three fields still answers false before an item is created, and a line that fails `IsStorable` still answers false before the current state is touched. I move the reading of one list field into `readNames`, because the merge would otherwise sit beside a deeply nested loop. A missing second or third field arrives there as an empty string from `fields.value`, which `SplitLines` turns into no lines, so short pieces load as before.

Looking up a key is now needed in both `FindItem` and the loader, over two different vectors. A small template, `itemOfKey`, serves both and avoids naming the private `ItemPtr` type outside the class. It uses `std::find_if`, hence the `<algorithm>` include. Keys are still compared with case. All helpers stay in the unnamed namespace, so the class declaration needs no change. The searches are linear, which is harmless for lists of this size.

Tests should pin the add case in both directions, "/music/" then "/music" and the reverse, with the newest spelling on top and a count of 1. They should check that "/" stays the root and that "/music//" opens as "/music". For loading, they should cover a pair of spellings inside one list, the merged "open" example, and a merge that stops at the limit. A repeated key followed by a damaged piece must still answer false and leave the previous items in place. The stored format is unchanged, so a text without repeats should come back from `GetStateText` as it went in.

@@ -1,4 +1,6 @@
 #include "core/services/FolderManagerImp.h"
+
+#include <algorithm>
 
 namespace lumivox {
 
@@ -7,11 +9,51 @@
 constexpr QChar ItemSeparator(0x0008);
 constexpr QChar FieldSeparator(0x0009);
 
-// An initial folder is handed over without its trailing "/" (the root stays "/").
+// A folder without any trailing "/" (the root stays "/"): the form in which
+// an initial folder is handed over and in which names are compared.
 QString withoutTrailingDelimiter(const QString &folder)
 {
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) return folder.left(folder.size() - 1);
-    return folder;
+    auto size = folder.size();
+    while (size > 1 && folder.at(size - 1) == QLatin1Char('/')) --size;
+    return folder.left(size);
+}
+
+// The first entry that names the same file or folder as name, -1 when there
+// is none. Case counts as the list has it; a trailing "/" makes no difference.
+int indexOfName(const TStringList &list, const QString &name)
+{
+    const QString wanted = withoutTrailingDelimiter(name);
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.CompareStrings(withoutTrailingDelimiter(list.Get(i)), wanted) == 0) return i;
+    return -1;
+}
+
+// Reads the list field of a state text, each name once (the first, most
+// recent spelling stays). False when a line is not one the manager writes.
+bool readNames(TStringList &list, const QString &field)
+{
+    for (const QString &line : TFolderManager::SplitLines(field)) {
+        if (!TFolderManager::IsStorable(line)) return false;
+        if (indexOfName(list, line) < 0) list.Add(line);
+    }
+    return true;
+}
+
+// Appends the names of source that list does not hold yet, as long as list
+// has fewer than limit entries.
+void appendNewNames(TStringList &list, const TStringList &source, int limit)
+{
+    for (int i = 0; i < source.Count() && list.Count() < limit; ++i)
+        if (indexOfName(list, source.Get(i)) < 0) list.Add(source.Get(i));
+}
+
+// The first of items with this key, null when there is none.
+template <class Items>
+TRecentListItem *itemOfKey(const Items &items, const QString &key)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&key](const auto &item) { return item->Key == key; });
+    return it == items.end() ? nullptr : it->get();
 }
 } // namespace
 
@@ -48,8 +90,7 @@
 
 TRecentListItem *TFolderManager::FindItem(const QString &key)
 {
-    for (const ItemPtr &item : items_)
-        if (item->Key == key) return item.get();
+    if (TRecentListItem *item = itemOfKey(items_, key)) return item;
     items_.emplace_back(create<TRecentListItem>());
     items_.back()->Key = key;
     return items_.back().get();
@@ -63,7 +104,9 @@
         const QString &name = *it;
         // An empty name is no name; a separator inside one would break the state text.
         if (name.isEmpty() || !IsStorable(name)) continue;
-        const int existing = list.IndexOf(name);
+        // An earlier spelling of the same folder ("/a/" for "/a") gives way
+        // to the new one.
+        const int existing = indexOfName(list, name);
         if (existing >= 0) list.Delete(existing);
         list.Insert(0, name);
         while (list.Count() > limit) list.Delete(list.Count() - 1);
@@ -113,6 +156,9 @@
     return pieces.join(ItemSeparator);
 }
 
+// A key or name that the text repeats is taken over once. The first one
+// stands; a repeated key only adds names that the first one lacks, within
+// the limits.
 bool TFolderManager::SetStateText(const QString &s)
 {
     std::vector<ItemPtr> parsed;
@@ -124,12 +170,14 @@
             if (fields.size() > 3) return false;
             ItemPtr item(create<TRecentListItem>());
             item->Key = fields.value(0);
-            for (int f = 1; f < fields.size(); ++f) {
-                TStringList &list = f == 1 ? item->Last : item->Recent;
-                for (const QString &line : SplitLines(fields[f])) {
-                    if (!IsStorable(line)) return false;
-                    list.Add(line);
-                }
+            // A missing field reads as an empty list.
+            if (!readNames(item->Last, fields.value(1))) return false;
+            if (!readNames(item->Recent, fields.value(2))) return false;
+            if (TRecentListItem *earlier = itemOfKey(parsed, item->Key)) {
+                // FindItem would never reach a second item of the same key.
+                appendNewNames(earlier->Last, item->Last, LastLimit);
+                appendNewNames(earlier->Recent, item->Recent, RecentLimit);
+                continue;
             }
             parsed.push_back(std::move(item));
         }
